TSpinEdit treats its special value text, such as "Auto" at the minimum, as a malformed number. SetDecimalSeparator overwrites it with the minimum's digits, validate refuses it, and valueFromText answers with the current value instead of the minimum. An operator then sees a number where the edit should say "Auto".

The special text should survive a change of separator, or appear selected if something else is shown at the minimum. It should be accepted and read as the minimum, with or without prefix and suffix, even where it looks like a number. A non-empty beginning of it that is no number should count as unfinished.

QDoubleSpinBox has a special value text: when it is set and the value equals the minimum, the box shows that text in place of the number, without prefix or suffix. TSpinEdit inherits the property, but its own code never consults it. Displaying, validating and reading all assume that the line edit holds a number.

The most visible fault is in SetDecimalSeparator. It takes value() and writes prefix() + textFromValue(v) + suffix() straight into the line edit, whatever the edit showed before. Take a minimum of 0, two decimals, no prefix or suffix, and the special text "Auto". At value 0 the edit shows "Auto". After a switch to a comma it shows "0,00", although neither the value nor the special text has changed. Under the new code the edit still shows "Auto". At value 1.5 it shows "1,50" both before and after the change, because the special branch applies only at the minimum.

The reading side has the same gap. Normalised gives back an empty string for text that is not a number of this edit's form, and validate turns an empty string into Invalid unless the text is merely unfinished. So validate calls "Auto" Invalid, although the box itself put it there. valueFromText cannot parse it either and falls back to value(). With a current value of 5 and a minimum of 0, valueFromText("Auto") returns 5 today, and it should return 0. This matters for SetDecimalSeparator too, because writing to the line edit sends the text through the spin box's own change handling, which probably calls validate and valueFromText. Mending the display alone would leave the edit showing a text that its own validate rejects.

In SetDecimalSeparator I compare value() with minimum() and check that specialValueText() is not empty, which is the same condition the base class uses to decide what to show. If the line edit already holds the special text, I leave it alone, so the cursor and any selection survive. If it holds something else, for example a typed "0" that has already become the value, I write the special text and select all of it. The selection is needed because a digit typed at the end of "Auto" would give "Auto5", which is neither a number nor the special text, so the key would be refused. With the text selected, the digit replaces it.

I considered returning the special text from textFromValue when the value is the minimum, but that does not fit. SetDecimalSeparator puts the prefix and suffix around the result of textFromValue, so with a suffix of " mm" the edit would show "Auto mm". Callers that use textFromValue to format a number would also get a word for the minimum. Keeping textFromValue purely numeric and making the choice where the whole text is assembled is cleaner.

For reading, equality with the special text is not quite enough. The base class shows the text bare, but its validator adds the prefix and suffix to typed input that lacks them before it asks validate. An operator who types "Auto" into an edit with the suffix " mm" therefore produces "Auto mm". I accept both the bare form and the form left after the prefix and suffix are removed. Normalised already removes them at its start, so I move that step into a file-local function that both uses share. Normalised still trims afterwards, so what it reads as a number does not change. The special text itself is compared without trimming, because a box may use a single space to appear blank. Today that space trims to nothing and counts as Intermediate, whereas it will be Acceptable and read as the minimum.

Beginnings of the special text need an answer as well. With "Auto" shown, a Backspace at the end produces "Aut", which validate calls Invalid today, and a QLineEdit does not take a key that leads to an Invalid text. Typing the word back letter by letter fails for the same reason. I return Intermediate for a non-empty beginning of the special text, but only at the point where validate has already found that the input is no number. A beginning that is also a number keeps its numeric verdict. "Aux" is not a beginning of "Auto" and stays Invalid.

One ambiguity has to be settled. If the special text is itself a number, say "0" with a minimum of -1, the text "0" could mean 0 or -1. The edit shows "0" when the value is -1, so reading it as 0 would change the value merely by reading back what is displayed. I let the special text win in both validate and valueFromText, so the two functions agree. The cost is that a plain "0" cannot be typed as zero in such a box, but other spellings such as "0.0" still go through the numeric path when decimals are allowed.

The helpers have to be free functions in an unnamed namespace that take the box or its strings, because the class declaration in the header stays as it is. The accessors they need, namely prefix(), suffix() and specialValueText(), are public on the spin box. The comment at the top of the file says that the edit reads exactly what it accepts, so it should also state how the special text takes part. Boxes without a special text are unaffected: both helper checks are false for an empty special text, and SetDecimalSeparator goes on to write the number as it does now.

A test should set a range of 0 to 100 and the special text "Auto", switch the separator at value 0, and expect "Auto" to remain. It should then set 1.5, switch again, and expect the number with the new separator. Further checks should expect Acceptable for "Auto" and for "Auto mm" with that suffix, Intermediate for "Aut", and Invalid for "Aux". They should also expect valueFromText("Auto") to give the minimum while the current value is 5. One case without a special text should confirm that "Auto" is still Invalid.

@@ -4,6 +4,8 @@
  * Normalised strips the prefix and suffix and rewrites the typed text as a "."-separated number.
  * valueFromText parses that rewritten text, and validate classifies it, so what the edit accepts
  * is exactly what it reads.
+ * The special value text, which the box shows in place of its minimum, is not a number to rewrite:
+ * it reads as the minimum, is accepted as it stands, and survives a change of the separator.
  */
 #include "platform/widgets/SpinEdit.h"
 
@@ -15,6 +17,38 @@
 
 namespace platform {
 
+namespace {
+
+// The text without the prefix and the suffix, where it has them.
+QString WithoutAffixes(const QString& text, const QString& prefix, const QString& suffix)
+{
+    QString t = text;
+    if (!prefix.isEmpty() && t.startsWith(prefix))
+        t.remove(0, prefix.size());
+    if (!suffix.isEmpty() && t.endsWith(suffix))
+        t.chop(suffix.size());
+    return t;
+}
+
+// True when the text is the box's special value text. The base class shows that text bare, but
+// puts the prefix and suffix around typed text, so both forms count.
+bool IsSpecialText(const QDoubleSpinBox& box, const QString& text)
+{
+    const QString special = box.specialValueText();
+    if (special.isEmpty())
+        return false;
+    return text == special || WithoutAffixes(text, box.prefix(), box.suffix()) == special;
+}
+
+// True when typing on, at the end of the text, can still give the special value text.
+bool BeginsSpecialText(const QDoubleSpinBox& box, const QString& text)
+{
+    const QString typed = WithoutAffixes(text, box.prefix(), box.suffix());
+    return !typed.isEmpty() && box.specialValueText().startsWith(typed);
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(QChar decimalSeparator, QWidget* parent) : QDoubleSpinBox(parent), separator_(decimalSeparator)
 {
     setGroupSeparatorShown(false);
@@ -25,6 +59,16 @@
     separator_ = separator;
     // Re-shows the value in the new form.
     const double v = value();
+    // At the minimum the special value text, if there is one, stands in place of the number, and
+    // the separator has no part in it.
+    if (v == minimum() && !specialValueText().isEmpty()) {
+        if (lineEdit()->text() != specialValueText()) {
+            lineEdit()->setText(specialValueText());
+            // Selected as a whole, so that a number typed next replaces it.
+            lineEdit()->selectAll();
+        }
+        return;
+    }
     // Writes the text straight into the line edit, because the value itself does not change and
     // only its form does.
     lineEdit()->setText(prefix() + textFromValue(v) + suffix());
@@ -45,12 +89,7 @@
 QString TSpinEdit::Normalised(const QString& text, bool& intermediate) const
 {
     intermediate = false;
-    QString t = text;
-    if (!prefix().isEmpty() && t.startsWith(prefix()))
-        t.remove(0, prefix().size());
-    if (!suffix().isEmpty() && t.endsWith(suffix()))
-        t.chop(suffix().size());
-    t = t.trimmed();
+    const QString t = WithoutAffixes(text, prefix(), suffix()).trimmed();
     QString number;
     bool separatorSeen = false;
     int places = 0;
@@ -85,20 +124,28 @@
     const QString number = Normalised(text, intermediate);
     bool ok = false;
     const double v = number.toDouble(&ok);
-    // Text that does not parse leaves the current value in place.
+    // The special value text stands for the minimum, even where it would parse as a number.
+    if (IsSpecialText(*this, text))
+        return minimum();
+    // Other text that does not parse leaves the current value in place.
     return ok ? v : value();
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const
 {
+    // Comes first, as valueFromText also prefers the special value text to a number.
+    if (IsSpecialText(*this, input))
+        return QValidator::Acceptable;
     bool intermediate = false;
     const QString number = Normalised(input, intermediate);
     // This check comes before the empty check, because empty text also has no digits and must stay
     // typeable.
     if (intermediate)
         return QValidator::Intermediate;  // empty, or a sign or separator alone so far
-    if (number.isEmpty())
-        return QValidator::Invalid;
+    if (number.isEmpty()) {
+        // No number, but perhaps the special value text, partly typed or partly deleted.
+        return BeginsSpecialText(*this, input) ? QValidator::Intermediate : QValidator::Invalid;
+    }
     bool ok = false;
     const double v = number.toDouble(&ok);
     if (!ok)
